The terminal tests repeat their setup by hand. The progress test and the prompts test each build two string streams and a Console, and the prompts test also manages a raw pipe. If one of its setup assertions fails after the pipe is open, the descriptors are never closed. If the program wrongly consumed all the waiting answers, the last read would block instead of failing.

Share the setup, release the descriptors however a case ends, and make consumed answers an ordinary failure that shows what was left. The simulated input should end after its answers, and every existing check must stay at least as strict.

The progress test and the prompts test both have the same three lines in their loop body: an `out` stream, an `err` stream, and a `Console` bound to both. Neither test is about that wiring. The prompts test also has a pipe with two bare descriptors, a `write` with a hand-counted length, a `read` into a four-byte array and two `close` calls at the end. The setup takes about as much room as the behaviour under test, so I want to name the two things these lines stand for: a console that can be read back, and standard input as a script leaves it.

The console part is a small struct, `CapturedConsole`, that holds the two streams and the `Console`. Member order matters here, because `Console` stores references. The streams are declared first, so they already exist when `console` is initialised from them. Copying such an object would leave the copy's references pointing at the original's streams, but `std::ostringstream` is not copyable, so the compiler already forbids that. I prefer a plain struct to a gtest fixture because both tests loop over cases and need fresh streams on every pass. A fixture's members would live for the whole test and carry text from one case into the next.

The pipe has real weaknesses besides its length. `ASSERT_EQ` returns from the test function on failure, so if the `write` check fails, both `close` calls are skipped and the descriptors leak into the rest of the test process. Putting the read end in an object whose destructor closes it covers that path and the normal one alike. `ScriptedInput` starts with `fd` at -1, so its destructor does nothing when `pipe` itself has failed.

The second weakness concerns the final check. The test keeps the write end open while it reads back the answers. If a regression made `showBox` consume all of "y\ny\n", the pipe would be empty but not at its end, and that `read` would wait for bytes that never come. The test would hang exactly when it should report a fault. I therefore close the write end as soon as the answers are written. That is also closer to a real script piped into the program, whose output ends after its last answer.

With the write end closed, reading until the end is safe, and `unread` can return all of the remaining text without a fixed buffer size. The check then compares text with text instead of a byte count with 4. This is stricter than before, since the same four bytes must still be there in the same order. The case must also pass as the program stands: four bytes are already expected to be left of the four written, so nothing has been taken from them. The end of the input lies behind those bytes, and a question that is answered without asking has no reason to read that far.

Take a fault that consumes just the first line. Today `read` returns 2, and the failure says that 2 is not 4. With the new lines `unread` gives "y\n" while `answers` is "y\ny\n", so the failure shows which answer went missing. If both lines are consumed, today's `read` blocks, whereas the new comparison sets an empty string against "y\ny\n" and fails at once. When nothing is consumed, both forms pass.

The progress test keeps its meaning. For `terminal` true and for `terminal` false, the first `show` with 10 bytes sent happens while `questionOpen` is set, and `out` must still be empty. After the flag is cleared, the second `show`, at wall time 5000, must still produce text containing "10/100 bytes". The sample, the durations and the expected strings are the same; the streams and the console are merely reached through `captured`.

One gtest detail shapes the helper. `ASSERT_EQ` can only be used in a function that returns void, and a constructor does not qualify, so the setup goes into a void method, `fill`. A fatal failure there returns only from `fill`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it uses a broken descriptor. Inside `fill`, the write end is closed before the written length is checked, which means that a short write leaks nothing either. Weakening these two checks to `EXPECT_EQ` in a constructor would be shorter, but the case would then run on with an input that was never set up.

`ScriptedInput` relies on `pipe`, `read` and `close`, so it belongs inside the same non-Windows section as the test that uses it. `CapturedConsole` sits above the first test, because the progress test needs it on every platform. The expected `BoxAnswer` for each case and the search for "--allow-other-senders" on the error stream stay as they are, so what the tests pin down about the program is the same, apart from the sharper check on the unread answers.

@@ -14,6 +14,13 @@
 
 namespace varnet {
 namespace {
+
+// A console whose two streams the test can read back.
+struct CapturedConsole {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, err};
+};
 
 // Only stream bytes against the stream's total, whatever the engine's counter holds before the
 // stream begins (the identify request and the header) or after it (the end byte).
@@ -34,20 +41,42 @@
 // The redraw would wipe a question from the line the user types the answer on.
 TEST(ProgressBar, KeepsStillWhileAQuestionIsOpen) {
   for (const bool terminal : {true, false}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{out, err};
-    ProgressPrinter progress(console, terminal, 100, 1000);
-    console.questionOpen = true;
+    CapturedConsole captured;
+    ProgressPrinter progress(captured.console, terminal, 100, 1000);
+    captured.console.questionOpen = true;
     progress.show({10, Running, 0}, std::chrono::milliseconds(100), 0);
-    EXPECT_EQ(out.str(), "");
-    console.questionOpen = false;
+    EXPECT_EQ(captured.out.str(), "");
+    captured.console.questionOpen = false;
     progress.show({10, Running, 0}, std::chrono::milliseconds(100), 5000);
-    EXPECT_NE(out.str().find("10/100 bytes"), std::string::npos) << out.str();
+    EXPECT_NE(captured.out.str().find("10/100 bytes"), std::string::npos) << captured.out.str();
   }
 }
 
 #ifndef _WIN32
+// Standard input as a script leaves it: its answers, then the end of the input.
+struct ScriptedInput {
+  int fd = -1;
+
+  ~ScriptedInput() {
+    if (fd >= 0) close(fd);
+  }
+  void fill(const std::string& answers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fd = ends[0];
+    const ssize_t written = write(ends[1], answers.data(), answers.size());
+    close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(answers.size()));
+  }
+  // Takes the answers no one has read yet.
+  std::string unread() {
+    std::string rest;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) rest += byte;
+    return rest;
+  }
+};
+
 // A question only an option answers Yes is never asked on the terminal: --yes, or a "y" waiting
 // on standard input (a script that answers every question), must not agree to it.
 TEST(CliPrompts, AQuestionAnOptionAnswersIsNotAskedAndNoWithoutTheOption) {
@@ -59,27 +88,23 @@
   for (const Case& c : {Case{false, {}, BoxAnswer::No}, Case{true, {}, BoxAnswer::No},
                         Case{true, {"--other"}, BoxAnswer::No},
                         Case{false, {"--allow-other-senders"}, BoxAnswer::Yes}}) {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(write(input[1], "y\ny\n", 4), 4);
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{out, err};
+    const std::string answers = "y\ny\n";
+    ScriptedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.fill(answers));
+    CapturedConsole captured;
     std::atomic<int> raised{0};
     InterruptCounter interrupts{raised};
-    CliPrompts prompts(console, input[0], interrupts, c.yes);
+    CliPrompts prompts(captured.console, input.fd, interrupts, c.yes);
     prompts.agreedOptions = c.options;
     BoxRequest question{"Other programs send", "Other senders", BoxIcon::Warning,
                         BoxButtons::YesNo};
     question.defaultNo = true;
     question.agreeOption = "--allow-other-senders";
     EXPECT_EQ(prompts.showBox(question), c.answer);
-    EXPECT_NE(err.str().find("--allow-other-senders"), std::string::npos) << err.str();
+    EXPECT_NE(captured.err.str().find("--allow-other-senders"), std::string::npos)
+        << captured.err.str();
     // The answers on standard input are still there for the warning that follows.
-    char left[4] = {};
-    EXPECT_EQ(read(input[0], left, sizeof left), 4);
-    close(input[0]);
-    close(input[1]);
+    EXPECT_EQ(input.unread(), answers);
   }
 }
 #endif
